SubtractRect spells out the same trimming rule twice, once for the vertical edges and once for the horizontal ones, and only the first copy explains why a strip in the middle leaves the rectangle alone. Please state the rule and its explanation once for both directions, so that the two cannot drift apart. Results must stay exactly as they are for every input.

SubtractRect intersects a with b and then looks at how the overlap i lies in a. If i spans both the width and the height, the result is all zeros. If it spans only the width, top or bottom moves; if it spans only the height, left or right moves. The last two branches are the same decision on different axes: when the overlap starts at the low edge, that edge moves to the overlap's end, and otherwise, when it finishes at the high edge, that edge moves back to the overlap's start. The comment about a strip from 40 to 60 sits in the width branch only, so a reader of the height branch has to work out that it applies there too.

I put the rule into a small file-local function, CutSpan, which takes the low and high edge by reference and the start and end of the part to cut. It works on LONG references because the fields of RECT are LONG, so r.top and r.bottom, or r.left and r.right, can be passed directly. The explanation moves with it and speaks of a span instead of top and bottom, since it now serves both axes.

With the trimming gone from the branches, fullWidth and fullHeight have little left to do. Their conjunction says that all four edges of i equal those of a, which is exactly what EqualRect tests, so the first branch can ask that directly. The other two conditions then stand where they are used. I keep the covered case separate and do not let CutSpan handle it: for a full overlap CutSpan would only move the low edge onto the high one, giving an empty rectangle such as 0,100,100,100, whereas today the result is 0,0,0,0. A caller comparing edges would notice that difference.

Take a as 0,0,100,100 and b as 0,0,100,30. The overlap is 0,0,100,30, and the present code sets r.top to 30, giving 0,30,100,100. The new code calls CutSpan with the edges 0 and 100 and the cut 0 to 30, and the low edge becomes 30 as well. With b as 0,40,100,60 neither end matches, so both forms leave 0,0,100,100. On the other axis, b as 60,0,100,100 moves right to 60 in both forms, giving 0,0,60,100.

The work still happens on r, a copy of *a, and *dst is written only afterwards, so passing the same rectangle as dst and as a or b stays safe. No declaration changes, so callers are unaffected. A test should pin down a strip at each of the four sides, a middle strip in each direction, a corner overlap that leaves a unchanged, and full cover giving four zeros. The middle strip across the height deserves its own case, because that is the branch which has no explanation today.

@@ -2,6 +2,17 @@
 #include "gdi_internal.h"
 
 using namespace gdi;
+
+namespace {
+// Cuts the part from..to off the span lo..hi, along either axis of a rectangle. The part lies
+// within the span and is cut off only if it touches an end: from 0 to 100, cutting 0 to 30 moves
+// lo to 30. A part from 40 to 60 leaves pieces on both sides, whose bounding span is still the
+// whole, so nothing changes.
+void CutSpan(LONG& lo, LONG& hi, LONG from, LONG to) {
+  if (from == lo) lo = to;
+  else if (to == hi) hi = from;
+}
+}  // namespace
 
 BOOL SetRect(LPRECT rc, int left, int top, int right, int bottom) {
   if (!rc) return FALSE;
@@ -72,19 +83,12 @@
   if (!dst || !a || !b) return FALSE;
   RECT r = *a, i;
   if (RectIntersect(&i, *a, *b)) {
-    bool fullWidth = i.left == a->left && i.right == a->right;
-    bool fullHeight = i.top == a->top && i.bottom == a->bottom;
-    if (fullWidth && fullHeight) {
+    if (EqualRect(&i, a)) {
       r = {0, 0, 0, 0};
-    } else if (fullWidth) {
-      // A strip of b across the full width trims a only if it touches the top or bottom: with a
-      // from 0 to 100 and b from 0 to 30, top becomes 30. A strip from 40 to 60 leaves pieces on
-      // both sides, whose bounding rectangle is still a.
-      if (i.top == a->top) r.top = i.bottom;
-      else if (i.bottom == a->bottom) r.bottom = i.top;
-    } else if (fullHeight) {
-      if (i.left == a->left) r.left = i.right;
-      else if (i.right == a->right) r.right = i.left;
+    } else if (i.left == a->left && i.right == a->right) {
+      CutSpan(r.top, r.bottom, i.top, i.bottom);
+    } else if (i.top == a->top && i.bottom == a->bottom) {
+      CutSpan(r.left, r.right, i.left, i.right);
     }
   }
   *dst = r;
